The -a option should take BLAKE2b names that carry a digest size. Today `-a blake2b512` works, but `blake2b256`, `blake2b-256` and `blake2b_256` are unknown names, although `BLAKE2b-256` is a tag that checksum lines themselves use. Someone who copies the tag from a list into -a is refused.

Accept the size in bits straight after the name or after one `-` or `_`, in any letter case. Refuse sizes that BLAKE2b does not have. Such a name selects BLAKE2b as plain `blake2b` does and does not restrict digest sizes. The tags recognised in checksum lines must stay the same.

CheckedAlgorithmNamed resolves a name in two passes. It first looks for the whole name among the tags and aliases of each row in kCheckedAlgorithms, and then it compares the name with the applet names. Both passes compare complete words, so a bit count at the end of a name is never interpreted. The BLAKE2b row has the single tag `BLAKE2b` and the aliases `b2sum`, `blake2` and `blake2b512`. That is why the 512-bit spelling works and every other size is refused.

AppletOfTag does understand sizes. For a row whose digest_size is 0 it splits the tag at the last dash, parses up to three digits, and turns the bit count into bytes. The two functions therefore disagree about what a BLAKE2b tag is: `BLAKE2b-256` is a good tag in a checksum line but an unknown name for -a. The comment in the header says that -a takes an applet name, a tag or an alias, so the refusal is a gap in this function and not a deliberate limit.

The simplest remedy would be more aliases, but the table is in the header, and BLAKE2b has 64 sizes. With three spellings each, that would be nearly two hundred words for one row. Calling AppletOfTag from CheckedAlgorithmNamed would be shorter, but it would cover the dash form only. I could loosen AppletOfTag to accept the other two forms, but then lines of a checksum list would be read differently. The list parser asks AppletOfTag whether a word is a known tag and treats null as a meaningful answer, so I leave its grammar alone.

What the two functions can share is the conversion from bits to bytes. I move the digit loop, the three-digit limit, the leading-zero rule and the multiple-of-8 rule into BytesOfBits, which returns 0 for anything it refuses. AppletOfTag keeps its split at the last dash and passes the rest of the tag to that function. A second function, SizeInName, handles the looser spelling for -a. It takes the digits at the end of the name as the bit count, drops one `-` or `_` before them, and requires that the remainder is a tag of the row.

Neither helper checks the upper limit. CheckedApplet already decides which BLAKE2b sizes exist, with its test for 1 to kMaxDigestSize, and a second copy of that range could drift from the first. CheckedAlgorithmNamed therefore asks CheckedApplet for the size it has parsed and returns the row only when the answer is not null. The value 0 fits this scheme, because the same range test already answers it with null. Both callers now depend on that, so it deserves a comment in CheckedApplet.

Take `blake2b256` as an example. At present no tag, alias or applet name equals it, so CheckedAlgorithmNamed returns null. With the new lines the first two passes still find nothing. The last pass then reaches the BLAKE2b row, takes `256` as the bit count, gets 32 bytes, and finds `blake2b` among the tags. CheckedApplet has an entry for 32 bytes, so the result is the BLAKE2b row. `blake2b-256` and `BLAKE2b_256` take the same path, with one separator removed first.

A size that does not exist must still be refused. For `blake2b-520` the bit count is a multiple of 8 and gives 65 bytes, which is one more than kMaxDigestSize, so CheckedApplet returns null and the name stays unknown. `blake2b-100` fails because 100 is not a multiple of 8, and `blake2b-064` fails because of its leading zero. `blake2b--256` leaves `blake2b-` after one separator is removed, and that is not a tag. A bare `256` leaves an empty word, which matches no tag either.

The order of the passes matters for compatibility. I put the sized names after the two existing loops, so a name that is accepted today returns before the new code runs and gets the same row. `blake2b512` is still found through its alias. The new pass skips rows with a fixed digest_size, because each of them has only the one size that the row already gives. Rereading the number at the end of `SHA3-256` as a bit count would serve no purpose there.

The function returns a CheckedAlgorithm row, and the BLAKE2b row has no fixed size. The number in the name is therefore validated and then dropped, and `-a blake2b-256` means the same as `-a blake2b`. For a line without a tag, the list parser derives the size from the length of the hex digest, so a 256-bit list should probably check correctly without further changes. Making the number a restriction would need a wider result type and changes in the option code, which is a different feature.

For AppletOfTag the results must not change. A tag with a bad count, such as `BLAKE2b-25x`, returned null from inside the digit loop; now BytesOfBits returns 0 and CheckedApplet turns that into null. An empty count, as in `BLAKE2b-`, used to move on to the next row and now returns null at once. No later row has such a tag, so the answer is the same. `BLAKE2b256` without a dash is still skipped by the dash test and remains an unknown tag.

Tests should pin down both sides. For CheckedAlgorithmNamed, the three spellings of 256 bits should return the BLAKE2b row, as should the smallest size, `blake2b-8`, while 0, 100, 520 and a count with a leading zero should return null. For AppletOfTag, `BLAKE2b-256` should still give the 32-byte entry, and `BLAKE2b256` and `BLAKE2b_256` should still give null. That second group matters most, because it guards the separation between what -a takes and what a checksum line may say.

@@ -1,8 +1,9 @@
 /*
  * Turns algorithm names, tags and digest sizes into entries of constant tables. CheckedApplet
  * picks an entry by algorithm and size, from kApplets or from the extra entries built here, and
- * AppletOfTag ends in it after parsing a tag. Results point into static storage, so callers must
- * not free them and may keep them for the whole run.
+ * AppletOfTag ends in it after parsing a tag. CheckedAlgorithmNamed finds the row of a name, and
+ * asks CheckedApplet whether a bit count in the name is a size that exists. Results point into
+ * static storage, so callers must not free them and may keep them for the whole run.
  */
 #include "hash/applets.h"
 
@@ -13,6 +14,8 @@
 
 // Folds ASCII letters only, whatever the locale.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +35,31 @@
     words.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The bytes that `bits` bits fill, or 0 unless `bits` is a multiple of 8 without leading zeros.
+// Whether an algorithm has digests of that size is for CheckedApplet to say.
+std::size_t BytesOfBits(std::string_view bits) {
+  // Three digits are enough for the largest size, 512 bits, and keep the value below 1000.
+  if (bits.empty() || bits.size() > 3 || bits[0] == '0') return 0;
+  std::size_t value = 0;
+  for (char c : bits) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value % 8 == 0 ? value / 8 : 0;
+}
+
+// The digest size in bytes that `name` gives after one of the blank-separated `tags`, or 0 for
+// none. The bit count follows the tag directly or after one '-' or '_': "blake2b256",
+// "blake2b-256" and "blake2b_256" all give 32.
+std::size_t SizeInName(std::string_view tags, std::string_view name) {
+  // No tag of a row without a fixed size ends in a digit, so all digits at the end are the count.
+  std::size_t end = name.size();
+  while (end > 0 && IsDigit(name[end - 1])) --end;
+  std::string_view tag = name.substr(0, end);
+  if (!tag.empty() && (tag.back() == '-' || tag.back() == '_')) tag.remove_suffix(1);
+  return HasWord(tags, tag) ? BytesOfBits(name.substr(end)) : 0;
 }
 
 // The checked algorithms no applet makes, one entry per size; BLAKE2b's at every size.
@@ -58,6 +86,7 @@
 
 const Applet* CheckedApplet(Algorithm algorithm, std::size_t digest_size) {
   if (algorithm == Algorithm::kBlake2b) {
+    // Size 0, which BytesOfBits gives for a bad bit count, has no entry and so gives null.
     return digest_size >= 1 && digest_size <= kMaxDigestSize ? &kExtra.blake2b[digest_size - 1]
                                                              : nullptr;
   }
@@ -79,6 +108,12 @@
   for (const Applet& a : kApplets) {
     if (SameLetters(a.name, name)) return &CheckedRow(a.algorithm);
   }
+  // Last, names with a bit count, for rows without a fixed size. The count must be a size that
+  // exists, but the row returned is the one for every size.
+  for (const CheckedAlgorithm& row : kCheckedAlgorithms) {
+    if (row.digest_size != 0) continue;
+    if (CheckedApplet(row.algorithm, SizeInName(row.tags, name)) != nullptr) return &row;
+  }
   return nullptr;
 }
 
@@ -93,18 +128,9 @@
     // TAG-BITS: a multiple of 8, without leading zeros.
     const std::size_t dash = tag.rfind('-');
     if (dash == std::string_view::npos || !HasWord(row.tags, tag.substr(0, dash))) continue;
-    const std::string_view bits = tag.substr(dash + 1);
-    // Three digits are enough for the largest size, 512 bits, and keep the value below 1000.
-    if (bits.empty() || bits.size() > 3 || bits[0] == '0') continue;
-    std::size_t value = 0;
-    for (char c : bits) {
-      if (c < '0' || c > '9') return nullptr;
-      value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (value % 8 != 0) return nullptr;
-    // "BLAKE2b-256" gives 256 / 8 = 32 bytes; "BLAKE2b-520" gives 65, which CheckedApplet answers
-    // with null.
-    return CheckedApplet(row.algorithm, value / 8);
+    // "BLAKE2b-256" gives 256 / 8 = 32 bytes; "BLAKE2b-520" gives 65 and "BLAKE2b-100" gives 0,
+    // which CheckedApplet answers with null.
+    return CheckedApplet(row.algorithm, BytesOfBits(tag.substr(dash + 1)));
   }
   return nullptr;
 }
